When a model file refers to a companion file, `Input::beside()` finds that file only if the reference has the same upper and lower case as the name on disk. A model made on a system that ignores case may say `Cube.MTL` where the file is `cube.mtl`, and on a case-sensitive system the companion counts as missing. Such a reference should find its file, also when a directory in it differs in the case of A to Z. An exact match must still win, and an ambiguous reference must find nothing. The returned input should carry the name on disk.

`Input::beside()` joins the directory of the current file with the referenced name and asks `fs::is_regular_file()` about that one path. If the answer is no, it returns `std::nullopt`. The file system therefore decides whether case matters. On a case-sensitive one, a reference that differs from the file on disk in a single letter's case finds nothing, although the intended file lies in the right directory.

Suppose `name_` is `models/cube.obj`, the model refers to `Cube.MTL`, and the directory holds `cube.mtl`. At present `file` becomes `models/Cube.MTL`, `is_regular_file()` is false on a case-sensitive system, and the caller gets null. The OBJ reader uses `beside()` for its material library, so it probably continues without materials. The same pair of files works on a system that ignores case, which makes the loss hard to explain to a user.

I want to solve this inside `beside()` rather than in the reader that calls it. `beside()` already owns the directory, the rule about regular files and the conversion between names and paths. A caller has only the reference and the input's `name()`, and would have to work out the directory and repeat that rule and those conversions itself. Trying an all-lowercase and an all-uppercase variant here would also be too weak, because a file called `Cube.mtl` matches neither. The reliable way is to list the directory and compare the names that really exist.

The joined path stays the first attempt, exactly as it is now. A reference that finds a regular file today gives the same path, and no directory is listed for it. This also keeps any path that the system resolves as a whole but that a walk through its parts might not. The search starts only after that first check has failed, so its cost falls on references that would otherwise be given up.

The search has to work on each part of the reference, since a directory may be misspelled just as the file may. With `Textures/Cube.mtl` as the reference and `models/textures/cube.mtl` on disk, comparing the last part alone would fail, because `models/Textures` cannot be listed. `fileInAnyCase()` therefore walks through `name.parent_path()`, resolves one directory at a time, and then resolves `name.filename()` as a file. For this example it reaches `models/textures` first and `models/textures/cube.mtl` second.

Within one directory, an existing entry under the exact spelling takes precedence. If that entry is of the wrong kind, for example a directory where a file is wanted, `entryFor()` gives nothing instead of turning to a differently spelled neighbour. I prefer this because the reference then names something that exists, and passing over it would be a guess. It also means that the parts `.` and `..` resolve through the existence check and need no special case.

Several entries may match when case is ignored. If the reference is `Cube.mtl` and the directory holds both `cube.mtl` and `CUBE.MTL`, neither is more right than the other. Taking the first would make the result depend on the order of the directory listing, which the standard leaves unspecified. Sorting would make it stable, but it could still apply the wrong materials without a word. `onlyMatch()` therefore returns nothing as soon as it meets a second match, which is also what `beside()` returns in that case today.

The kind of an entry is checked before it counts as a match. A directory called `CUBE.MTL` next to a file called `cube.mtl` therefore does not make `Cube.mtl` ambiguous. The check also preserves the reason behind the present comment that opening something other than a regular file may wait: whatever the search returns has passed `fs::is_regular_file()`. Links are followed, as they are by the present check, and a link to nothing is of neither kind.

For the comparison I fold only the letters A to Z. `std::tolower` depends on the global locale and works on single bytes, which is wrong for the multibyte names that are usual on many systems. Full Unicode folding would need tables that the standard library does not offer. Other characters therefore have to agree exactly. The comparison uses the native characters of `fs::path`, so it compiles both where they are `char` and where they are `wchar_t`.

A model opened by a bare name such as `cube.obj` has an empty `parent_path()`. Joining an empty path with a name is fine, but `fs::directory_iterator` cannot open an empty path. The search lists `.` in that case, and it joins the found file name with the original, empty directory. The result is then `cube.mtl` and not `./cube.mtl`, which matches the form that an exact reference gets.

Errors must not escape from the search, because `beside()` treats a companion that cannot be used as absent. The file system calls therefore take a `std::error_code`. If the listing fails, either at the start or halfway through, `onlyMatch()` gives nothing even if it already holds a match, because an unread entry might have been a second one. If the file disappears between the search and the opening, `ofFile()` throws an `Error`, and the existing `catch` still turns that into null.

Callers can notice two things. References that gave null can now give an input, and the name of that input has the spelling found on disk, because `ofFile()` receives the resolved path. I think this is the right name for messages: a fault in the material library should point to a file that the user can open. The early return for inputs that are not files, for empty names and for absolute names stays in front of all this, so the search never runs for them.

The helpers need the alias `fs` as well, so it moves from the body of `beside()` to the unnamed namespace, and the local alias goes away. The declaration of `beside()` does not change. Its documentation promises a file beside this one, or nothing when that is no ordinary file that can be opened, and this remains true. The comment above the definition has to mention the second attempt and the ambiguous case, and the comment at the head of the source should mention the lookup.

Tests should create a temporary directory with `cube.obj` and `cube.mtl`, ask for `Cube.MTL`, and check both the content and the end of `name()`. Further cases are a misspelled directory, an exact match beside a variant in other case, two variants without an exact match, and a directory as the only match. The two cases with variants need a case-sensitive file system, since the files cannot coexist elsewhere, so they should be skipped where creating the second name reaches the first file. The check on `name()` has the same limit, because a system that ignores case accepts the reference's own spelling at the first attempt.

@@ -4,7 +4,8 @@
  * back, or expose its memory. Input puts a look-ahead buffer in front of the origin, so peek() can
  * look ahead without taking bytes, and read() empties that buffer before asking the origin again.
  * position_ counts the bytes handed out by read(), and rewindTo() and takeAll() rely on it. The
- * file also turns errno values into Errors.
+ * file also turns errno values into Errors, and it finds the files that a model file refers to,
+ * even where the reference differs from the name on disk in upper and lower case.
  */
 #include "zel/io/detail/input.h"
 
@@ -23,6 +24,8 @@
 namespace zel {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 constexpr const char* kReading = "cannot read";
 
@@ -143,6 +146,93 @@
   std::string name_;
 };
 
+// A name in a model file may differ in case from the file it means, because it was written on a
+// system that ignores case. The functions below find such a file on a system that does not.
+
+using PathCharacter = fs::path::value_type;
+
+// Changes A to Z only. Which other letters belong together depends on the language and on the
+// encoding of the name, so all other characters have to agree exactly.
+PathCharacter lowerCase(PathCharacter character) {
+  if (character < 'A' || character > 'Z') {
+    return character;
+  }
+  return static_cast<PathCharacter>(character - 'A' + 'a');
+}
+
+// True for "Cube.MTL" and "cube.mtl", and also for two equal names.
+bool isSameButForCase(const fs::path& left, const fs::path& right) {
+  const fs::path::string_type& a = left.native();
+  const fs::path::string_type& b = right.native();
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](PathCharacter one, PathCharacter other) {
+                      return lowerCase(one) == lowerCase(other);
+                    });
+}
+
+enum class EntryKind { kDirectory, kFile };
+
+// Links are followed. What cannot be examined is of neither kind.
+bool isOfKind(const fs::path& path, EntryKind kind) {
+  std::error_code error;
+  return kind == EntryKind::kFile ? fs::is_regular_file(path, error)
+                                  : fs::is_directory(path, error);
+}
+
+// Lists a directory for the entry of that kind whose name matches when case is ignored. It gives
+// null when there are several, because the order of a listing is no reason to prefer one, and when
+// the listing breaks off, because a second match may have been missed.
+std::optional<fs::path> onlyMatch(const fs::path& directory, const fs::path& name,
+                                  EntryKind kind) {
+  std::optional<fs::path> found;
+  std::error_code error;
+  // A file named without a directory lies in the current one, which can only be listed as ".".
+  fs::directory_iterator entry(directory.empty() ? fs::path(".") : directory, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const fs::path present = entry->path().filename();
+    if (!isSameButForCase(present, name) || !isOfKind(entry->path(), kind)) {
+      continue;
+    }
+    if (found) {
+      return std::nullopt;
+    }
+    found = directory / present;
+  }
+  if (error) {
+    return std::nullopt;
+  }
+  return found;
+}
+
+// What exists under the exact name is preferred. If it is of the wrong kind, the result is null
+// rather than an entry with another spelling.
+std::optional<fs::path> entryFor(const fs::path& directory, const fs::path& name, EntryKind kind) {
+  const fs::path exact = directory / name;
+  std::error_code error;
+  if (!fs::exists(exact, error)) {
+    return onlyMatch(directory, name, kind);
+  }
+  if (!isOfKind(exact, kind)) {
+    return std::nullopt;
+  }
+  return exact;
+}
+
+// Resolves a relative name part by part, since its directories may differ in case as well. With
+// "Textures/Cube.mtl" it looks for the directory first and then for the file inside it. The result
+// is a regular file, or null.
+std::optional<fs::path> fileInAnyCase(const fs::path& directory, const fs::path& name) {
+  fs::path place = directory;
+  for (const fs::path& part : name.parent_path()) {
+    std::optional<fs::path> next = entryFor(place, part, EntryKind::kDirectory);
+    if (!next) {
+      return std::nullopt;
+    }
+    place = std::move(*next);
+  }
+  return entryFor(place, name.filename(), EntryKind::kFile);
+}
+
 }  // namespace
 
 // ENOMEM becomes an out-of-memory error; any other code is described by the generic category's
@@ -162,22 +252,27 @@
   return {name, std::make_unique<FileOrigin>(name), true};
 }
 
-// Opens a file named relative to this file's directory, for a file that a model file refers to. It
-// gives null for inputs that are not files, for empty or absolute names, for paths that are not
-// regular files, and when the opening fails.
+// Opens a file named relative to this file's directory, for a file that a model file refers to.
+// Where the name as given leads to no regular file, one that differs from it only in the case of
+// A to Z is taken, and the new input has the name found on disk. It gives null for inputs that are
+// not files, for empty or absolute names, when no regular file or no single one matches, and when
+// the opening fails.
 std::optional<Input> Input::beside(const std::string& name) const {
-  namespace fs = std::filesystem;
   const fs::path path = pathOfName(name);
   if (!isFile_ || name.empty() || path.is_absolute()) {
     return std::nullopt;
   }
-  const fs::path file = pathOfName(presentFileName(name_.c_str())).parent_path() / path;
-  std::error_code error;
-  if (!fs::is_regular_file(file, error)) {  // what is none may make the opening wait
+  const fs::path directory = pathOfName(presentFileName(name_.c_str())).parent_path();
+  std::optional<fs::path> file = directory / path;
+  // Only regular files are opened; anything else may make the opening wait.
+  if (!isOfKind(*file, EntryKind::kFile)) {
+    file = fileInAnyCase(directory, path);
+  }
+  if (!file) {
     return std::nullopt;
   }
   try {
-    return ofFile(nameOfPath(file));
+    return ofFile(nameOfPath(*file));
   } catch (const Error&) {
     return std::nullopt;
   }
